When an edit or a delete of a visit note reaches the service but the answer does not arrive in time, the user is told that it failed, although the note may already be changed or gone. The doctor then repeats work that is done, or deletes a note that no longer exists. After such a receive time-out, the app should find out whether the visit's notes already show the wanted result and report success if they do. If they do not, or if that cannot be found out, the time-out should be reported as it is today.

`editNote` and `deleteNote` each send one request and treat its answer as the whole truth. The lambda in `editNote` gives `remote->edit(...)` straight to `mapped()`, and the one in `deleteNote` returns `remote->remove(...)` as it is. The guard around them turns any `HttpError` into a failure, so a receive time-out ends the same way as a request that never left the machine.

Those two situations differ for a write. With `HttpErrorKind::ReceiveTimeout` the request has gone out and the answer is missing, so the service may well have acted on it. The clinician sees an error for a note that is already saved or removed. Repeating the edit is wasted work, and repeating the delete probably brings a second error, because the note no longer exists.

The remote source already offers what is needed to settle the doubt: `list` returns the notes of a visit, and each `VisitNoteModel` carries its `id` and `body`. For an edit, the question is whether the note with `noteId` now has the body that was sent. For a delete, it is whether `noteId` is absent from the list. Both answers describe the state the caller asked for, so success is an honest report even if a colleague's action produced that state. The delete check relies on `list` returning every note of the visit, which its declaration suggests, since it takes no page argument.

Sending the write again would be the obvious alternative, but I prefer a read. A second delete of a missing note is likely to be refused, which would need its own interpretation, and a second edit could overwrite something a colleague wrote in between. A read changes nothing on the service. I also limit the check to `ReceiveTimeout`. After a connection error or a send time-out there is much less reason to think that the request arrived, and an error answer such as `BadResponse` is already the service's verdict.

Creation stays out of this. Two notes of one visit may have the same body, so finding a matching text in the list does not prove that this call made it. Telling them apart would take a listing before every creation, which is too much for the ordinary case. I put that reason in a comment in `createNote`, so that the difference between the three writes does not look like an oversight.

Take an edit of note 12 to the body "BP 120/80", where the service saves the text but the answer times out. Under the present lines, the `ReceiveTimeout` error passes through `mapped()` and the caller gets a failure. Under the new lines, `editConfirmed` requests the list, finds `id` 12 with `body` "BP 120/80", and hands that model to `mapped()`, so the caller gets the saved note with the service's own time. If the list still shows "BP 110/70" for note 12, `editConfirmed` returns the first answer and the caller sees the time-out as before. Deleting note 12 works the other way round: a list with ids 11 and 13 means success, and a list that still contains 12 keeps the time-out.

The check must not make the outcome worse or replace the error. If the second request fails or throws, for instance because the list is malformed, `currentNotes` answers with an empty optional and the original time-out is returned. The cost is a longer wait, since the second request can run into its own time-out, but that happens only after a first one. A service that is still working on the write may show the old state, and then the caller gets the same error as today. If the service alters the text while saving, for example by trimming it, the bodies differ and the time-out also stands, which is the cautious side to err on.

Lifetime needs some care, because there are now two waits in a row. I write the new steps as free coroutines that take the remote source, the body and the ids by value, so that their own frames own everything used after the first wait. The lambdas read their captures only to start these coroutines. The clinic id is passed along as well, so the check asks about the same clinic as the write, even if the user selects another one in the meantime. The result types stay `VisitNoteModel` and `NoteRemoved`, so the guard calls need no change.

Tests with a fake remote source should pin both outcomes for each operation: a receive time-out followed by a list that shows the wanted state, and one followed by a list that does not. A list that returns an error or throws after the time-out must leave the first failure in place. It is also worth checking that `list` is not called when the write succeeds or fails with another kind, such as `ConnectionError`, and that a creation that times out remains a failure without any listing.

@@ -2,7 +2,8 @@
  * Runs the visit note operations for the selected clinic. Each method reads the clinic id, wraps
  * the remote call in a lambda that takes the id as its parameter, and gives both to
  * guardClinicRequest, whose Result becomes the answer. Wire models turn into entities inside that
- * lambda, through mapped() or the loop in listNotes.
+ * lambda, through mapped() or the loop in listNotes. An edit or delete whose answer does not come
+ * in time is checked against the visit's notes before it counts as failed.
  */
 #include "features/visit_notes/data/repositories/visit_note_repository_impl.h"
 
@@ -11,6 +12,10 @@
 #include "core/error/clinic_request_guard.h"
 #include "core/services/clinic_preferences_service.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace orv {
 
 // Each request holds the source it is sent through, so the repository may go
@@ -18,6 +23,58 @@
 // not parse is a malformed answer like any other.
 
 namespace {
+
+// The request went out and just its answer is missing, so the service may have acted on it.
+bool answerLost(const HttpError& error)
+{
+    return error.kind == HttpErrorKind::ReceiveTimeout;
+}
+
+// The visit's notes as the service holds them now; none when they cannot be read, whatever the
+// reason, so that the caller can still answer the error it already has.
+QCoro::Task<std::optional<QList<VisitNoteModel>>> currentNotes(std::shared_ptr<VisitNoteRemoteDataSource> remote,
+                                                               qint64 clinicId, qint64 patientId, qint64 visitId)
+{
+    std::optional<QList<VisitNoteModel>> notes;
+    try {
+        auto answer = co_await remote->list(clinicId, patientId, visitId);
+        if (answer)
+            notes = std::move(*answer);
+    } catch (...) {
+        notes.reset();
+    }
+    co_return notes;
+}
+
+// An edit whose answer was lost succeeds when the note already has the body that was sent.
+QCoro::Task<NoteAnswer<VisitNoteModel>> editConfirmed(std::shared_ptr<VisitNoteRemoteDataSource> remote, QString body,
+                                                      qint64 clinicId, qint64 noteId, qint64 patientId, qint64 visitId)
+{
+    auto answer = co_await remote->edit(body, clinicId, noteId, patientId, visitId);
+    if (answer || !answerLost(answer.error()))
+        co_return answer;
+    const auto notes = co_await currentNotes(remote, clinicId, patientId, visitId);
+    if (notes) {
+        for (const auto& note : *notes) {
+            if (note.id == noteId && note.body == body)
+                co_return note;
+        }
+    }
+    co_return answer;
+}
+
+// A delete whose answer was lost succeeds when the visit no longer has the note.
+QCoro::Task<NoteAnswer<NoteRemoved>> removeConfirmed(std::shared_ptr<VisitNoteRemoteDataSource> remote,
+                                                     qint64 clinicId, qint64 noteId, qint64 patientId, qint64 visitId)
+{
+    auto answer = co_await remote->remove(clinicId, noteId, patientId, visitId);
+    if (answer || !answerLost(answer.error()))
+        co_return answer;
+    const auto notes = co_await currentNotes(remote, clinicId, patientId, visitId);
+    if (!notes || std::ranges::any_of(*notes, [noteId](const VisitNoteModel& note) { return note.id == noteId; }))
+        co_return answer;
+    co_return NoteRemoved{};
+}
 
 // Takes the task by value, so this coroutine's frame owns it during the wait. Create and edit
 // share it because both answer with a single model.
@@ -52,7 +109,8 @@
 {
     const auto clinic = preferences_->getClinicId();
     // The captured body is const inside the lambda, so each run passes on a copy and leaves the
-    // capture intact.
+    // capture intact. A lost answer stays an error here: two notes of a visit may have the same
+    // body, so the list cannot show whether this call made one of them.
     auto request = [remote = remote_, body, patientId, visitId](qint64 id) {
         return mapped(remote->create(body, id, patientId, visitId));
     };
@@ -64,7 +122,7 @@
 {
     const auto clinic = preferences_->getClinicId();
     auto request = [remote = remote_, body, noteId, patientId, visitId](qint64 id) {
-        return mapped(remote->edit(body, id, noteId, patientId, visitId));
+        return mapped(editConfirmed(remote, body, id, noteId, patientId, visitId));
     };
     co_return co_await guardClinicRequest<VisitNote>(clinic, std::move(request));
 }
@@ -73,7 +131,7 @@
 {
     const auto clinic = preferences_->getClinicId();
     auto request = [remote = remote_, noteId, patientId, visitId](qint64 id) {
-        return remote->remove(id, noteId, patientId, visitId);
+        return removeConfirmed(remote, id, noteId, patientId, visitId);
     };
     // A successful delete carries an empty tag, which is dropped here: the caller gets
     // Result<void>, or the same error.
